When labels or ticks in the sync lists change, the model's change signal describes the wrong thing. A relabelled row is announced for its display text only, although its tool tip comes from the same label, so anything that follows roles keeps the old tip. A single tick is announced as a change to the whole list, and a newly ticked id that has no row is announced too. These lists can be long. Label and tick changes should be announced with the roles they affect, no wider than from the first to the last affected row, and not at all when no row is affected.

The setters of SyncToggleModel already return early when the new value equals the old one. What goes wrong is what they tell views after that check. Both the relabelling branch of setRows and the whole of setChecked end in changedAll, which reports the full list whatever the actual difference was. On top of that, the role list in the relabelling branch is incomplete.

The role problem is the plainest error. In data, the DisplayRole case returns row.label and the ToolTipRole case returns plainToolTip(row.label), so both answers come from the same string. When the ids match and a label differs, setRows passes only Qt::DisplayRole. By the contract of dataChanged, a non-empty role list means that other roles did not change, so this signal says that the tool tip is still valid when it is not.

A plain list view probably hides this, because it asks for the tool tip when the pointer hovers. A proxy, a cache or any other listener that filters on roles has every right to skip the tool tip and keep the old one. The model should not depend on its listeners ignoring the role list, so the signal has to name Qt::ToolTipRole as well.

The range problem is in setChecked. The ticked set is replaced whole, which suits the panel, since it hands over sets taken from the settings. A typical replacement probably differs by one id, because one click asks for one change. The present code nevertheless announces Qt::CheckStateRole for every row, so a view has to treat the whole list as changed, although Qt's item views can refresh a single row when both corners of the range are the same index.

There is also a case where nothing on screen changes. The opening comment says that a ticked id without a row stays in the set and shows once such a row arrives. If the new set differs from the old one only by such ids, no row changes its check state, yet setChecked still announces all of them. The right signal there is none.

Take five rows A, B, C, D and E with A ticked, and call setChecked with A and D. At present dataChanged covers rows 0 to 4. With the new lines, only row 3 has a different answer before and after, so the signal covers rows 3 to 3. If the new set is instead A plus an id that none of the five rows carries, the present code again covers rows 0 to 4, and the new code emits nothing while m_checked still takes the new set.

For labels, take the same five rows and rename B and D. Today the signal covers rows 0 to 4 with Qt::DisplayRole. Afterwards it covers rows 1 to 3 with Qt::DisplayRole and Qt::ToolTipRole. Row 2 lies inside that range without having changed, and I accept that.

The alternative would be one signal per run of changed rows, which is exact but can produce very many signals when the changes are scattered, for example when every second row gets ticked. One span per setter call keeps the number of signals at one or zero, so a listener that expects a single signal for a visible change still gets it. The usual case of one changed row is exact either way.

The search belongs in a small template in an unnamed namespace, because both setters need the same scan and differ only in the question they ask about a row. It walks from the front to the first touched row, returns an empty optional if there is none, and then walks back from the end. The second walk needs no bound of its own, since it stops at the first touched row at the latest. An empty list gives an empty optional straight away, so neither setter ever builds an index for a row that does not exist.

The old value has to survive until the comparison is done, and the new value has to be in place before the signal goes out, because a listener may call data from its slot. std::exchange gives both: the member holds the new value and a local holds the old one. In setRows the sizes are known to be equal in this branch, so indexing both lists with the same row number is safe. The lists also differ as a whole while the ids agree, so at least one label differs and a span is always found there.

The branch of setRows that resets the model stays as it is, because a reset already tells a view to read everything again. That includes ticks for ids whose rows have only just arrived. setEnabled also keeps announcing the full list with an empty role list, since the flag applies to all rows at once. I want a comment there to say so, so that nobody later takes the wide range for an oversight.

A test should attach a QSignalSpy to dataChanged and pin down four things: ticking one id among several rows gives one signal whose corners are both that row; a set that differs only by an id without a row gives no signal, and the tick still shows after setRows brings that row; renaming two separated rows gives one signal from the first to the second; and the roles of that signal contain both Qt::DisplayRole and Qt::ToolTipRole. It still has to be checked that no listener uses the signal from setChecked as a general notice that the settings have changed. That seems unlikely, because the panel makes those calls itself.

@@ -3,15 +3,47 @@
  * whole by its setter, which does nothing when the value is unchanged. A click goes the other way:
  * setData passes it to the callback and leaves the ticked set alone, so a tick moves only when
  * setChecked brings a new set. A ticked id without a row stays in the set and shows once such a
- * row arrives.
+ * row arrives. New labels and ticks are announced from the first to the last row they touch, so a
+ * set that differs only in ids without a row announces nothing.
  */
 #include "sync/ui/SyncToggleModel.h"
 
 #include "platform/ShownText.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace vantrel {
+
+namespace {
+
+// The rows from `first` to `last`, both included.
+struct RowSpan
+{
+    int first;
+    int last;
+};
+
+// The narrowest span that holds every row below `count` for which `touched(row)` is true, or
+// nothing when there is no such row. It is one span, not one for each run of touched rows, so
+// that scattered changes still make a single signal.
+template <typename Touched>
+std::optional<RowSpan> touchedSpan(int count, const Touched &touched)
+{
+    int first = 0;
+    while (first < count && !touched(first))
+        ++first;
+    if (first == count)
+        return std::nullopt;
+    // Ends at `first` at the latest.
+    int last = count - 1;
+    while (!touched(last))
+        --last;
+    return RowSpan{first, last};
+}
+
+} // namespace
 
 SyncToggleModel::SyncToggleModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -27,8 +59,14 @@
         && std::equal(rows.cbegin(), rows.cend(), m_rows.cbegin(),
             [](const Row &a, const Row &b) { return a.id == b.id; });
     if (sameIDs) {
-        m_rows = std::move(rows);
-        changedAll({Qt::DisplayRole});
+        const QList<Row> before = std::exchange(m_rows, std::move(rows));
+        const auto relabelled = touchedSpan(int(m_rows.size()), [this, &before](int row) {
+            return m_rows.at(row).label != before.at(row).label;
+        });
+        // The tool tip is made from the label and changes with it.
+        if (relabelled)
+            emit dataChanged(index(relabelled->first), index(relabelled->last),
+                {Qt::DisplayRole, Qt::ToolTipRole});
         return;
     }
     beginResetModel();
@@ -40,8 +78,14 @@
 {
     if (checked == m_checked)
         return;
-    m_checked = std::move(checked);
-    changedAll({Qt::CheckStateRole});
+    const QSet<QUuid> before = std::exchange(m_checked, std::move(checked));
+    const auto reticked = touchedSpan(int(m_rows.size()), [this, &before](int row) {
+        const QUuid &id = m_rows.at(row).id;
+        return m_checked.contains(id) != before.contains(id);
+    });
+    // Without a span only ids that have no row came or went, and no tick moves.
+    if (reticked)
+        emit dataChanged(index(reticked->first), index(reticked->last), {Qt::CheckStateRole});
 }
 
 void SyncToggleModel::setEnabled(bool enabled)
@@ -50,7 +94,7 @@
         return;
     m_enabled = enabled;
     // An empty role list tells Qt that everything may have changed; flags have no role of their
-    // own to name.
+    // own to name. The flag applies to all rows at once, so the whole list is announced.
     changedAll({});
 }
 
@@ -73,6 +117,7 @@
     switch (role) {
     case Qt::DisplayRole:
         return row.label;
+    // Made from the label too: setRows announces this role together with DisplayRole.
     case Qt::ToolTipRole:
         return plainToolTip(row.label);
     case Qt::CheckStateRole:
